The scene benchmark reports only a mean wall-clock and processor time per frame for each of its three measurements. A run with a few long hitches can therefore look the same as one that is slightly slow throughout, although the hitches are what a player notices.

Please make each measurement also show how its frames' wall-clock times spread: the median, the 95th percentile and the slowest frame, including which frame of the run that was. The existing mean columns should keep their meaning and their place, so that new output can still be compared with earlier results.

`Measure` reads the steady clock and `std::clock` once before its loop and once after it, then divides both differences by `frames`. Whatever happens between the first frame and the last is folded into one quotient, so the duration of any single frame is lost before `TIMING` is filled in. The struct has only `wall` and `cpu`, and the three result rows print exactly those two. The gap is therefore in how the measurement is taken, and no change to the printing alone could recover the spread.

An example shows what this hides. Take 300 frames, 297 of them at 2 ms and three at 40 ms. The present code reports a wall time of 714 / 300, which prints as 2.38 ms, and a steady run at 2.38 ms per frame would print the same figure. With the new columns the first run shows a median of 2.00, a 95th percentile of 2.00 and a slowest frame of 40.00, while the steady run shows 2.38 in all three. If instead 20 of the 300 frames take 10 ms and the rest 2 ms, the mean is 2.53, the median stays at 2.00 and the 95th percentile becomes 10.00, which says that the slow frames are a recurring share of the run and not a rare accident.

I take one clock reading after each frame and measure from the previous reading, not from a fresh one at the top of the iteration. That costs one clock call per frame instead of two, and it leaves no unmeasured gap between frames, so the individual times add up to the whole run apart from rounding. The mean is still computed as the last reading minus `start`, divided by `frames`, which is the same quantity as today. The vector for the samples is allocated at full size before `start` is taken, so no allocation falls inside the measured stretch.

Processor time stays a mean only. `std::clock` can advance in steps that are coarse compared with a frame of a few milliseconds, and as the header comment says, it covers all the program's threads. A per-frame processor value could then be zero for one frame and a whole step for the next, and a percentile of such values would describe the clock more than the renderer. Over the full run that granularity matters much less, so the mean remains the honest figure. I read `std::clock` straight after the loop, before any sorting, so the statistics work is not charged to the frames.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, and the result is always a time that some frame really took. Interpolating between neighbours would give a smoother number, but it could report a duration that never occurred. With 300 frames the median is the 150th sorted time and the 95th percentile is the 285th.

Small frame counts need a check, because the count comes from the command line. With one frame, both ranks come out as 1, so median, 95th percentile and slowest all equal that single time, and the index stays in range. With four frames the median is the second smallest, the lower of the two middle values, which is acceptable for a benchmark. An empty sample list would break the indexing, but the argument is clamped to at least 1 where it is read, so `Measure` always gets at least one frame.

The slowest frame also gets its number, counted from 1. The staged scene is drawn repeatedly, so its position is informative: a slowest frame at number 1 suggests leftover first-use cost, while one in the middle points to a disturbance or to periodic work in the renderer. The position has to be found before the times are sorted, since sorting discards their order, so `std::max_element` runs first.

For the output I append the new columns after the two existing ones and leave the row labels as they are. The first label is exactly 52 characters long and the other two are padded to the same width by hand, so one `Report` function with a `%-52s` field gives the same label and mean columns as the three separate format strings. It also keeps the longer row format in one place. The heading gains three titles, and its percent sign has to be doubled because the text is a `printf` format.

If this arithmetic is ever put under test, the cases worth pinning down are a single sample, the 150th and 285th ranks for 300 samples, and a slowest frame whose number refers to run order and not sorted order. The timings themselves vary by machine, so no check should expect particular values from them. What can be relied on in any run is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest time.

@@ -8,32 +8,69 @@
 //   - the scene alone: clear, render and read back of the viewport;
 // each as wall-clock time and as the processor time of all the program's
 // threads (the software rasteriser runs on threads of its own), which a
-// busy machine disturbs less.
+// busy machine disturbs less. A few slow frames hide in a mean, so the spread
+// of the frames' wall-clock times is reported as well: the median, the 95th
+// percentile and the slowest frame with its number in the run.
 //   scene_bench [FRAMES [QUALITYMASK]]
 #include "platform/glrender/glrender.h"
 #include "tools/scene_shots/stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace sceneshots;
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The smallest of the sorted times that at least percent (1 to 100) in a
+// hundred of them do not exceed; there must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Milliseconds per frame.
 struct TIMING {
-    double wall, cpu;
+    double wall, cpu;            // means
+    double median, p95, slowest; // of the frames' wall-clock times
+    int slowestFrame;            // counted from 1
 };
 
 template <class F> TIMING Measure(int frames, F&& frame)
 {
+    std::vector<double> times(static_cast<std::size_t>(frames));
     const auto start = Clock::now();
     const std::clock_t cpu = std::clock();
-    for (int i = 0; i < frames; ++i)
+    // A frame's time runs from the end of the one before: no gaps between.
+    auto last = start;
+    for (double& ms : times) {
         frame();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames,
-            1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / frames};
+        const auto now = Clock::now();
+        ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    TIMING t{};
+    t.cpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / frames;
+    t.wall = std::chrono::duration<double, std::milli>(last - start).count() / frames;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    t.slowest = *slowest;
+    t.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    t.median = Percentile(times, 50);
+    t.p95 = Percentile(times, 95);
+    return t;
+}
+
+// One row of the table.
+void Report(const char* label, const TIMING& t)
+{
+    std::printf("%-52s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %6.2f ms (frame %d)\n", label, t.wall, t.cpu, t.median,
+                t.p95, t.slowest, t.slowestFrame);
 }
 } // namespace
 
@@ -72,11 +109,12 @@
         GlReadViewport(viewport, backTarget, 0, 0);
     });
 
-    std::printf("%d frames at 800x600, display quality mask %u          wall      processor\n", frames,
-                static_cast<unsigned>(quality));
-    std::printf("window's frame (scene, read back, compose, present): %6.2f ms %6.2f ms\n", window.wall, window.cpu);
-    std::printf("scene alone (clear, render, read back):              %6.2f ms %6.2f ms\n", scene.wall, scene.cpu);
-    std::printf("scene object's drawing, not presented:               %6.2f ms %6.2f ms\n", object.wall, object.cpu);
+    std::printf("%d frames at 800x600, display quality mask %u          wall      processor"
+                "  median       95%%   slowest\n",
+                frames, static_cast<unsigned>(quality));
+    Report("window's frame (scene, read back, compose, present):", window);
+    Report("scene alone (clear, render, read back):", scene);
+    Report("scene object's drawing, not presented:", object);
     std::printf("mesh and texture uploads while drawing: %llu, %llu\n",
                 static_cast<unsigned long long>(after.nMeshUploads - before.nMeshUploads),
                 static_cast<unsigned long long>(after.nTextureUploads - before.nTextureUploads));
